The LPF file always describes the same printer font, whatever the program declares. The font records are fixed at a fixed-pitch font 3, symbol set 0N, 12 points and pitch 10. A program that declares a printer with another font, size, pitch or symbol set gets output that ignores the declaration.

Both the device records in the header and the report printer's font record should carry the values of a printer that the program declares. A value the declaration leaves out should keep today's default, and printers the program does not declare should produce exactly what they produce now.

The font values in `lpfstate` are literals. Record 271, the font of the report's printer, always gives `u'f'`, "3", "0N", "12" and "10". The header's device records repeat the same values one at a time: 20 gives "12", 21 gives `u'f'`, 22 gives "3", 23 gives "0N" and 28 gives "10". None of these cases looks at a printer, so a declaration cannot affect them. The file's opening comment explains this as a temporary state that lasts until the registry is built.

The registry now has what is needed. `PrinterDef` carries `fonttype`, `font`, `fonttext`, `symset`, `ptsizetext` and `pitchtext`, and its `PF_DECLARED` flag marks a printer that the program declared. The mapping for record 271 is clear from its defaults: type, font, symbol set, point size, pitch. In the header, I read record 20 as the point size, because it stands next to the font type, font and symbol set, while 19 follows the character width and is probably the line height. That reading should be checked against the record catalogue, since 19 and 20 both give "12" today.

The two groups of records need different printers. The header describes one printer kind at a time, given by `hdrkind`, so I look up the printer with `ptrofrpt` for that kind and the current report. `hdrkind` is -1 outside the device records, and there may be no current report, so I skip the lookup in both cases. Record 271 is about the printer in use now. For that I take `curptr` from the layout state rather than `rp->printer`, because the report's own pointer is saved back only when the report is left and may be stale while the report is current.

I considered reading the registry for every printer, declared or not. That would be shorter, but the creation values of the built-in printers may differ from these literals, for example in a symbol set derived from the output encoding, and then existing programs would get different files. Gating on `PF_DECLARED` keeps undeclared printers on the present values. The price is that a built-in printer altered at run time but never declared also stays on the defaults, as it does today.

A declared printer need not give every value. An empty or null text therefore falls back to the literal used now, field by field. The font is the one value with two sources: `fonttext` wins when it is given, then a positive `font` number is written out, and "3" is the last resort. The type becomes `u'p'` only when the printer says so, and anything else stays `u'f'`. The texts are copied into the caller's buffers as before, so the payload does not hold pointers into the registry.

Take a declared current printer with type `u'p'`, `fonttext` "4", `ptsizetext` "10" and no symbol set or pitch. Record 271 gives `u'f'`, "3", "0N", "12", "10" under the present lines. Under the new ones it gives `u'p'`, "4", "0N", "10", "10". If that printer is also the one found for the header's kind, record 20 changes from "12" to "10" and record 22 from "3" to "4", while 23 and 28 keep "0N" and "10". With the same values but without `PF_DECLARED`, all of these records stay as they are now.

The setup commands also ask for the font record through `lpfstate`, so a font altered on a declared printer should reach the output through the same path, provided the alteration updates the printer first. That order is worth checking. The opening comment has to change too, because it would otherwise still say that the registry supplies nothing. The layout values remain defaults, and the comment says so.

A test should pin down a fully declared printer, a declared printer with gaps, a declared font given only by number, and an undeclared printer whose output stays the same. It should also declare printers of two kinds with different fonts and check that each kind's header records carry its own values. That last case exercises the lookup by kind, which record 271 does not.

@@ -1,7 +1,8 @@
-// The values of the state records that open a report's LPF file and each page. The report, layout
-// and printer registry supplies them once it is built; until then every report prints with the
-// default layout (62 lines of 132 columns, 12-point lines, 7.2-point characters, half-inch
-// margins, a one-inch frame) and the five built-in printers with their creation values.
+// The values of the state records that open a report's LPF file and each page. The font values
+// come from the printers the program declares; a printer it does not declare, and a value its
+// declaration leaves out, has the default. The layout's values are not taken from the registry
+// yet: every report prints with the default layout (62 lines of 132 columns, 12-point lines,
+// 7.2-point characters, half-inch margins, a one-inch frame).
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,25 @@
   return ascii(buf, "ASCII");
 }
 
+// The printer when the program declared it, else null: the default font values hold.
+const PrinterDef* declptr(const PrinterDef* p) {
+  return p && (p->flags & PF_DECLARED) ? p : nullptr;
+}
+
+int ptrfonttype(const PrinterDef* p) { return p && p->fonttype == u'p' ? u'p' : u'f'; }
+
+// A printer's text, or the default when it is not given.
+const char16_t* ptrtext(char16_t* buf, const char16_t* text, const char* dflt) {
+  return text && text[0] ? copy(buf, text) : ascii(buf, dflt);
+}
+
+// The font as declared: its text, else its number.
+const char16_t* ptrfont(char16_t* buf, const PrinterDef* p) {
+  if (p && p->fonttext && p->fonttext[0]) return copy(buf, p->fonttext);
+  if (p && p->font > 0) return ascii(buf, std::to_string(p->font).c_str());
+  return ascii(buf, "3");
+}
+
 }  // namespace
 
 int lpfpaperdeclared(EngineContext*) { return 0; }
@@ -47,6 +67,8 @@
   ReportDef* rp = layout(ctx)->currpt;
   int kind = outstate(ctx)->hdrkind;
   int rkind = rp ? rp->printerkind : 0;
+  // The printer the header's device records describe.
+  const PrinterDef* hp = declptr(rp && kind >= 0 ? ptrofrpt(ctx, kind, rp) : nullptr);
   switch (code) {
     case 4: pay[0].i = rkind; break;
     case 5: {
@@ -76,13 +98,13 @@
       break;
     case 18: pay[0].t = ascii(t[0], "7.2"); break;
     case 19: pay[0].t = ascii(t[0], "12"); break;
-    case 20: pay[0].t = ascii(t[0], "12"); break;
-    case 21: pay[0].i = u'f'; break;
-    case 22: pay[0].t = ascii(t[0], "3"); break;
-    case 23: pay[0].t = ascii(t[0], "0N"); break;
+    case 20: pay[0].t = ptrtext(t[0], hp ? hp->ptsizetext : nullptr, "12"); break;
+    case 21: pay[0].i = ptrfonttype(hp); break;
+    case 22: pay[0].t = ptrfont(t[0], hp); break;
+    case 23: pay[0].t = ptrtext(t[0], hp ? hp->symset : nullptr, "0N"); break;
     case 24: pay[0].i = 0, pay[1].t = nullptr; break;
     case 27: pay[0].i = 0; break;
-    case 28: pay[0].t = ascii(t[0], "10"); break;
+    case 28: pay[0].t = ptrtext(t[0], hp ? hp->pitchtext : nullptr, "10"); break;
     case 30: case 769: pay[0].i = r->moneysym ? r->moneysym : u'$'; break;
     case 35: pay[0].i = u'T'; break;
     case 36:
@@ -92,13 +114,15 @@
     case 3: case 37: case 43: pay[0].i = pay[1].i = 0; break;
     case 39: pay[0].i = 8; break;
     case 40: pay[0].t = encname(ctx, t[0]); break;
-    case 271:  // the font of the report's printer
-      pay[0].i = u'f';
-      pay[1].t = ascii(t[0], "3");
-      pay[2].t = ascii(t[1], "0N");
-      pay[3].t = ascii(t[2], "12");
-      pay[4].t = ascii(t[3], "10");
+    case 271: {  // the font of the report's printer
+      const PrinterDef* p = declptr(layout(ctx)->curptr);
+      pay[0].i = ptrfonttype(p);
+      pay[1].t = ptrfont(t[0], p);
+      pay[2].t = ptrtext(t[1], p ? p->symset : nullptr, "0N");
+      pay[3].t = ptrtext(t[2], p ? p->ptsizetext : nullptr, "12");
+      pay[4].t = ptrtext(t[3], p ? p->pitchtext : nullptr, "10");
       break;
+    }
     case 272: {
       const Locale* l = r->locale;
       pay[0].t = copy(t[0], l && l->moneysign ? l->moneysign : u"$");
